The byte scanner's tests say little about long input, although long runs of prose are what the scanner exists for. The random buffers are cut into views of at most 64 bytes, and their stop bytes lie so close together that a run filling a whole view is rare. The masks are checked only one block at a time, and the default functions hardly at all. Please cover sources of many blocks with short and long runs on every supported path, through both the scan and the masks. Also cover stop bytes outside the scanned range, and the default functions.

The random test fills 160 bytes of storage and compares `find_non_text` with `reference_scan` on every view of up to 64 bytes. Its comment says that runs of every length occur. I doubt that claim, because it depends entirely on how the bytes are drawn.

Each byte is a deliberate stop byte once in 32 draws, and otherwise it is any of the 256 values. Thirteen of those values are stop bytes as well. Together that makes about 8 percent of the buffer stop bytes, so a run averages roughly a dozen bytes. The chance that 64 consecutive bytes are all text is about half a percent. Long runs do turn up, but only by luck.

That matters because the scanner works in steps of 16 or 32 bytes, and the interesting part of such a loop is what happens after several steps that find nothing. With the present data most scans end in the first step. A mistake in carrying the offset from one step to the next would have few chances to show up.

The random part of the mask test has the same problem. It draws a stop byte once in 8 and otherwise any value, so about 17 percent of each block stops a run. Nearly every mask therefore has around eleven bits set. A block with no stop byte practically never occurs there, and neither does a block made only of stop bytes.

I could simply raise the modulus in both places, but the thirteen stop values among the 256 would still end a run about every twenty bytes. The run length has to be controlled directly. So I generate a source run by run: choose a length from 0 to a given maximum, fill it with bytes that `is_text_char` accepts, then append one stop byte. `random_source` does this, and both random tests use it, which also leaves the list of stop bytes written once instead of twice.

In the buffer test the maximum becomes four times the round number, so it goes from 0 in the first round to 156 in the last. Round 0 gives 160 stop bytes, and there every scan must return its own start, or the length when the start is at the end. In the late rounds many views lie wholly inside one run and must return their length. The loops over alignment, length and start stay as they are, so the number of comparisons does not fall.

In the mask test the maximum is the round number modulo 100. In round 0 all 96 bytes are stop bytes, so the expected mask has all 64 bits set, which the present draw would almost never produce. With a maximum near 99, some blocks should contain no stop byte, and their mask must be 0. I copy the source into a vector of `unsigned char`, so the comparison below it needs no change.

Better data alone does not reach past 64 bytes, so I also want sources of many blocks. The new test uses lengths from 960 to 1023 bytes, which is fifteen blocks of 64 and every possible tail from 0 to 63 bytes. It combines each length with maximum runs of 0, 20, 70, 300 and 1000 bytes. Trying every start on each of these would cost a lot for little gain, so the test goes from one stop to the next, which is the way a lexer moves through a source.

The masks deserve the same treatment, because the lexer's cursor classifies the source one block at a time with them and finds each run's end with a bit scan. A mask that is right for a single block does not show that the results combine correctly. `scan_with_masks` therefore repeats that use in a small form: it begins at the block holding the start, clears the bits before the start, and returns the position of the first bit left. The cursor itself probably handles the tail in its own way, so this checks the mask functions rather than the cursor.

A mask function needs 64 readable bytes, and the last block of a source is usually shorter. The helper copies each block into an array filled with `'x'`, which is text, so the padding never sets a bit. If the padding held a stop byte, the helper could report a position past the end.

Take 70 letters followed by `*`, which is the input the default test already uses with start 3 and result 70. In the helper, the first block gives a mask of 0, and the second block holds seven real bytes with bit 6 set, so the answer is 64 plus 6, again 70. From start 71, which is the end, the helper clears bits 0 to 6, nothing remains, and it returns 71. No shift can reach 64, because the start is always less than 64 bytes into its block.

Bytes outside the scanned range need a test of their own, and the layout needs some care. If a stop byte stood directly after the view, a scan that ran past the end would find it at exactly the view's length and still look correct. So I put one text byte between the view and the stop byte. For a length of 3, the correct answer is 3, while a scan that fails to limit itself would give 4. The second check puts 64 stop bytes before the start and expects 67, so a scan that steps back to cover its tail must not count them.

The default functions are a separate entrance. At present the two-argument `find_non_text` gets one input here, and `best_non_text_mask` has no check at all. Both are what the program actually uses, so I compare each with the predicate at every start of a 1000-byte source, for four maximum run lengths. I do not state which path they must choose, since the existing test already deals with that.

All expected values come from `reference_scan`, from the predicate or from the layout of the input, so the new tests rely only on the documented contract. The seeds are fixed, so a failure can be repeated, and the messages give the run limit, length and start where they apply. The new code needs `<algorithm>` for `std::min` and `<bit>` for `std::countr_zero`. The latter is C++20, which the project's headers already require through `<concepts>`.

@@ -1,9 +1,12 @@
 // Unit tests of the byte scanner: every path against the lexer's text-character predicate, on a
-// table of inputs and on random buffers at every alignment, start and length up to 64 bytes.
+// table of inputs, on random buffers at every alignment, start and length up to 64 bytes, and on
+// sources of many blocks, scanned directly and block by block through the masks.
 #include "markup/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,38 @@
   std::size_t index = start;
   while (index < bytes.size() && is_text_char(static_cast<unsigned char>(bytes[index]))) ++index;
   return index < bytes.size() ? index : bytes.size();
+}
+
+// The bytes that end a run of text.
+constexpr std::string_view kStopBytes = "\n\r#$%()*<>[]_";
+
+// A random source of text runs, each 0 to longest_run bytes long and ended by a stop byte. The
+// text is drawn from every byte that the lexer's predicate accepts.
+std::string random_source(std::mt19937& random, std::size_t length, std::size_t longest_run) {
+  std::string source;
+  while (source.size() < length) {
+    const std::size_t run_end = std::min(length, source.size() + random() % (longest_run + 1));
+    while (source.size() < run_end) {
+      const auto byte = static_cast<unsigned char>(random() % 256);
+      if (is_text_char(byte)) source.push_back(static_cast<char>(byte));
+    }
+    if (run_end < length) source.push_back(kStopBytes[random() % kStopBytes.size()]);
+  }
+  return source;
+}
+
+// The same scan through masks, a block at a time; start is at most the size. Each block is copied
+// and padded with text, since a mask function reads all 64 bytes.
+std::size_t scan_with_masks(std::string_view bytes, std::size_t start, NonTextMask mask_of) {
+  for (std::size_t block = start / 64 * 64; block < bytes.size(); block += 64) {
+    unsigned char padded[64];
+    std::memset(padded, 'x', sizeof padded);
+    std::memcpy(padded, bytes.data() + block, std::min(sizeof padded, bytes.size() - block));
+    std::uint64_t mask = mask_of(padded);
+    if (block < start) mask &= ~std::uint64_t{0} << (start - block);
+    if (mask != 0) return block + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  return bytes.size();
 }
 
 class ByteScanTest : public testing::TestWithParam<ScanPath> {
@@ -79,15 +114,10 @@
 }
 
 TEST_P(ByteScanTest, AgreesWithThePredicateOnRandomBuffers) {
-  // Mostly text with a non-text byte now and then, so runs of every length occur.
+  // The longest run grows from 0 to 156 bytes, so both dense stops and views of text only occur.
   std::mt19937 random(12345);
-  const std::string_view non_text = "\n\r#$%()*<>[]_";
-  std::vector<char> storage(64 + 32 + 64);
-  for (int round = 0; round < 40; ++round) {
-    for (char& byte : storage) {
-      const auto pick = random() % 32;
-      byte = pick == 0 ? non_text[random() % non_text.size()] : static_cast<char>(random() % 256);
-    }
+  for (std::size_t round = 0; round < 40; ++round) {
+    const std::string storage = random_source(random, 64 + 32 + 64, 4 * round);
     for (std::size_t alignment = 0; alignment < 32; ++alignment) {
       for (std::size_t length = 0; length <= 64; ++length) {
         const std::string_view bytes(storage.data() + alignment, length);
@@ -97,6 +127,35 @@
         }
       }
     }
+  }
+}
+
+TEST_P(ByteScanTest, FindsEveryRunEndOfALongSource) {
+  const NonTextMask mask_of = non_text_mask_function(GetParam());
+  std::mt19937 random(2468);
+  for (const std::size_t longest_run : {0u, 20u, 70u, 300u, 1000u}) {
+    // Fifteen whole blocks and a tail of every length from 0 to 63 bytes.
+    for (std::size_t length = 960; length < 1024; ++length) {
+      const std::string source = random_source(random, length, longest_run);
+      // From stop to stop, the way a lexer goes through a source.
+      for (std::size_t start = 0, stop = 0; start <= length; start = stop + 1) {
+        stop = reference_scan(source, start);
+        ASSERT_EQ(find_non_text(source, start, GetParam()), stop)
+            << "longest run " << longest_run << ", length " << length << ", start " << start;
+        ASSERT_EQ(scan_with_masks(source, start, mask_of), stop)
+            << "longest run " << longest_run << ", length " << length << ", start " << start;
+      }
+    }
+  }
+}
+
+TEST_P(ByteScanTest, IgnoresStopBytesOutsideTheScannedRange) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    // One text byte parts the range from the stop behind it, so a scan past the end shows.
+    const std::string storage = std::string(64, '*') + std::string(length + 1, 'x') + "*";
+    const std::string_view bytes(storage);
+    ASSERT_EQ(find_non_text(bytes.substr(64, length), 0, GetParam()), length);
+    ASSERT_EQ(find_non_text(bytes.substr(0, 64 + length), 64, GetParam()), 64 + length);
   }
 }
 
@@ -114,14 +173,10 @@
     }
   }
   std::mt19937 random(54321);
-  const std::string_view non_text = "\n\r#$%()*<>[]_";
-  std::vector<unsigned char> storage(64 + 32);
-  for (int round = 0; round < 200; ++round) {
-    for (unsigned char& byte : storage) {
-      const auto pick = random() % 8;
-      byte = static_cast<unsigned char>(pick == 0 ? non_text[random() % non_text.size()]
-                                                  : random() % 256);
-    }
+  for (std::size_t round = 0; round < 200; ++round) {
+    // From blocks of stop bytes only to blocks with hardly any.
+    const std::string source = random_source(random, 64 + 32, round % 100);
+    const std::vector<unsigned char> storage(source.begin(), source.end());
     for (std::size_t alignment = 0; alignment < 32; ++alignment) {
       std::uint64_t expected = 0;
       for (unsigned at = 0; at < 64; ++at) {
@@ -160,5 +215,20 @@
   EXPECT_EQ(find_non_text(bytes, 3), 70u);
 }
 
+TEST(ByteScan, TheDefaultFunctionsAgreeWithThePredicate) {
+  const NonTextMask mask_of = best_non_text_mask();
+  std::mt19937 random(13579);
+  for (const std::size_t longest_run : {0u, 20u, 70u, 300u}) {
+    const std::string source = random_source(random, 1000, longest_run);
+    for (std::size_t start = 0; start <= source.size(); ++start) {
+      const std::size_t expected = reference_scan(source, start);
+      ASSERT_EQ(find_non_text(source, start), expected)
+          << "longest run " << longest_run << ", start " << start;
+      ASSERT_EQ(scan_with_masks(source, start, mask_of), expected)
+          << "longest run " << longest_run << ", start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::core
